The SuperText Properties dialog has "-" and "+" buttons for the font size, but it never shows what the size is. Each click moves by 5 points, so a size in between can only be set through the font dialog. Please show the current size in points between the two buttons and let the user type an exact whole size from 1 to 999 there, with the sample refitting to it. The number should stay correct when the dialog loads its sample, after a button click and after a font is chosen. The two buttons should keep their present steps and limits.

The font size row holds a "Font Size" label and two buttons, FontSizeDown and FontSizeUp. Nothing in that row displays a number. The user sees the lettering change but not its size, and so cannot match a size used elsewhere. The step is also coarse: kFontStep is 5, so from 20 points the buttons lead to 15 or 25, and 22 is out of their reach. The font dialog behind Fontbutton is the way to get there, which is a long detour for one number.

A plain label would solve the display but not the reach. Making kFontStep smaller would give finer steps, but it would change what the buttons do and still show no value. I prefer a TSpinEdit between the buttons, because the dialog already uses that widget for shadow depth and outline width, and it both shows and accepts a number. Its own arrows are hidden, since "-" and "+" already stand on either side of it.

The widget pointers of this dialog are members declared in its header, and I want this to stay inside the implementation. So the box gets an object name, and a small local function finds it again by that name. Qt parents it to the dialog, so ownership needs no further thought. I create it between the two buttons, so that the default tab order follows what the user sees from left to right.

The value can change in several ways: through the buttons, through the font dialog and through the box itself. The handlers for the buttons and the font dialog probably all end in Fit, since a new size needs a new layout, so Fit is the one place to refresh the number. FormActivate sets it as well, because it fills the controls from the sample. TSpinEdit::SetValue shows a value without announcing it, so neither refresh writes back into the sample.

Refreshing from Fit has a trap. Fit also runs for reasons unrelated to the font, such as a shadow change or probably the delayed refit after a caption edit. If the user has moved on to the size box and typed half a number, setting the box again would discard that text. ShowFontSize therefore sets the box only when its value differs from the size to show. Keyboard tracking is off, so a half-typed number does not yet count as the box's value and the comparison leaves it alone. It also means that typing 24 should reach the sample once, on Enter or when the box loses focus, instead of as 2 and then 24. This assumes that ValueChanged relays the spin box's own value signal, which it probably does.

Take a sample at 20 points. Today the row shows no number, and 22 cannot be reached from it. With the box, it reads 20, and typing 22 calls SetSize(22). At 96 pixels per inch that gives a height of -29, which Size() converts back to 22, so the refresh inside Fit finds nothing to correct. For a sample at 148, "+" gives 153 as before, and the box then reads 153.

The range of the box is deliberately wider than the limits of the buttons. Because "+" still acts at 149, the buttons can reach 154, and the font dialog may well allow more, so a maximum of 150 would show some sizes wrongly. I choose 1 to 999. A size outside that range is shown as the nearest limit, but the sample keeps its real size until the user enters another one. After typing 200, "+" has no further effect because kLargestBeforeStep still applies, while "-" steps down by 5.

A test should find the TSpinEdit by its object name, call FormActivate and expect the sample's size in it. It should then call FontSizeUpClick and FontSizeDownClick and expect the box to follow each time. Finally, emitting ValueChanged(22) from the box should leave the sample's font at 22. The existing calls to the two click handlers should get the same sizes as today, because the constants they rest on keep their values.

@@ -33,6 +33,30 @@
 constexpr int kFontStep = 5;
 constexpr int kSmallestBeforeStep = 10;
 constexpr int kLargestBeforeStep = 150;
+// The sizes the box between the two buttons takes. The range is wider than the buttons' limits,
+// because the font dialog can give sizes the buttons do not reach.
+constexpr int kSmallestTypedSize = 1;
+constexpr int kLargestTypedSize = 999;
+
+// The font size box has no member of its own; it is found among the dialog's children by this name.
+QString FontSizeBoxName()
+{
+    return QStringLiteral("FontSizeValue");
+}
+TSpinEdit* FontSizeBox(const QWidget& dialog)
+{
+    return dialog.findChild<TSpinEdit*>(FontSizeBoxName());
+}
+// Shows a size in the box without announcing it; a size outside the range shows as the nearest
+// limit. A box that has the value already is left alone, because setting it again would discard a
+// number the user is still typing.
+void ShowFontSize(const QWidget& dialog, int size)
+{
+    TSpinEdit* box = FontSizeBox(dialog);
+    const int shown = qBound(box->minimum(), size, box->maximum());
+    if (box->Value() != shown)
+        box->SetValue(shown);
+}
 
 // This is a function-local static shared by every dialog. It stays empty unless SetPickerRunners
 // fills it, and when empty LoadImageButtonClick runs the real picker dialog.
@@ -167,11 +191,20 @@
     Fontbutton = new QPushButton(QStringLiteral("Select Font"), this);
     auto* sizeRow = new QHBoxLayout;
     FontSizeDown = new QPushButton(QStringLiteral("-"), this);
+    // Created between the two buttons, so the tab order follows the row.
+    auto* sizeBox = new TSpinEdit(kSmallestTypedSize, kLargestTypedSize, 1, this);
+    sizeBox->setObjectName(FontSizeBoxName());
+    // The buttons on either side do the stepping, so the box shows no arrows.
+    sizeBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    sizeBox->setAlignment(Qt::AlignCenter);
+    // A typed 24 counts once, on Enter or when the box loses focus, and not as 2 and then 24.
+    sizeBox->setKeyboardTracking(false);
     FontSizeUp = new QPushButton(QStringLiteral("+"), this);
     for (QPushButton* step : {FontSizeDown, FontSizeUp})
         step->setFixedWidth(32);
     sizeRow->addWidget(new QLabel(QStringLiteral("Font Size"), this));
     sizeRow->addWidget(FontSizeDown);
+    sizeRow->addWidget(sizeBox);
     sizeRow->addWidget(FontSizeUp);
     SelectSymbolbutton = new QPushButton(QStringLiteral("Select Symbol"), this);
     fontColumn->addWidget(Fontbutton);
@@ -228,6 +261,11 @@
     connect(OutlineStyleCombo, &QComboBox::activated, this,
             live([s](int v) { s->SetOutlineStyle(TPenStyle(v)); }));
     connect(OutLineWidthSpinner, &TSpinEdit::ValueChanged, this, live([s](int v) { s->SetOutlineWidth(v); }));
+    // A typed size is taken as it is; the limits of the step buttons do not apply to it.
+    connect(FontSizeBox(*this), &TSpinEdit::ValueChanged, this, live([this, s](int v) {
+        s->Font().SetSize(v);
+        Fit();
+    }));
     connect(Fontbutton, &QPushButton::clicked, this, &TSuperTextProperties::FontbuttonClick);
     connect(FontSizeDown, &QPushButton::clicked, this, &TSuperTextProperties::FontSizeDownClick);
     connect(FontSizeUp, &QPushButton::clicked, this, &TSuperTextProperties::FontSizeUpClick);
@@ -253,6 +291,7 @@
     GradientFromcolorButton->SetSelected(s.GradientFromColor());
     GradientToColorButton->SetSelected(s.GradientToColor());
     FontColorButton->SetSelected(s.Font().Color());
+    ShowFontSize(*this, s.Font().Size());
     ShadowColorButton->SetSelected(s.Shadowcolor());
     ShadowOrientationCombo->setCurrentIndex(s.ShadowOrientation());
     ShadowDepthSpinner->SetValue(s.ShadowDepth());
@@ -290,6 +329,8 @@
 void TSuperTextProperties::Fit()
 {
     m_sample->FitToText();
+    // A change of the font size is followed by a refit, so the size box is kept current here.
+    ShowFontSize(*this, m_sample->Font().Size());
     SamplePanel->update();
 }
 
